A legend entry is always drawn on a single line, however long its series name is. Above or below the plot, a long name can run past both sides of the chart area. Beside the plot, it can take most of the width that the bars need. Long names should continue on further lines, broken at spaces where possible. An entry should then fit the chart area's width in a top or bottom legend, and half of that width in a left or right one. The legend must reserve the extra height, and legends whose names already fit should look as they do today.

The legend measures each entry as `swatch + space + textWidth(...)` of the whole series name, and it draws that name with one `drawTextAt` call. Nothing compares the width of a single entry with the width of the rectangle. A series name may have up to 60 characters, so a narrow page or a larger legend font is enough to make one entry wider than its place.

In a top or bottom legend each row is centred with `frame.left + (room - rowWidths[r]) / 2`. When a row holds one entry wider than `room`, that term becomes negative. The entry then starts left of the rectangle and ends equally far to the right of it. Starting a new row cannot help, because the entry is too wide even when it is alone.

In a left or right legend the failure is different. The block is as wide as its widest entries demand, and that width comes straight out of the plot rectangle. The text stays on the page for longer, but the bars are squeezed. The cause is the same in both cases: a name has only one possible shape, which is one line.

I could shorten a name that is too long and end it with dots. That keeps every entry one line high and leaves the layout alone, but two series whose names differ only near the end would then look identical in the legend. Reducing the font size would override what the user chose for `legendFont`. Breaking the name keeps both the text and the size, at the price of entries with different heights, so I choose that.

The limit depends on the position. Rows may use the full width of the rectangle, so an entry there gets all of `room`. Beside the plot I allow an entry `room / 2`, because a left or right legend competes with the bars for the same width. Half is a judgement, but it leaves ordinary names on one line. The names get what remains of that limit after `swatch` and `space`.

`breakName` repeatedly takes the longest beginning that fits and goes back to the last space in it. A space directly after the fitting part also counts, so a word that fits exactly is not split. If there is no usable space, the break falls between two characters. In UTF-8 mode one character may take several bytes, so the function skips positions in front of a continuation byte. With `StandardText` every byte is a character, and the test on `textEncoding` keeps the two modes apart.

Two edge cases concern termination and empty names. The first character of a line is accepted even if it is wider than the room, so each pass consumes something and the loop ends even when the room is zero or negative. An empty name still yields one empty line, so each entry has at least one line and `extra[k]` is never negative.

The further lines of a name follow at a distance of `textStep`, which is `ascent - descent`. Separate entries keep `lineHeight`, which is larger by `0.3 * size`. The lines of one name therefore stand closer together than two neighbouring entries, which helps the reader see where an entry ends. The swatch stays beside the first line, because its place is still computed from the top of the item.

Rows now need individual heights. A row is as high as its entry with the most lines, and `above[r]` counts the additional lines in the rows before row `r`. I count lines as integers and multiply once, instead of adding up heights. With no broken name the extra term is exactly zero, so `height` and every `top` keep the very values that `rows * lineHeight` and `r * lineHeight` give now. That matters because the rectangle edges are truncated to integers, and a small rounding difference could move one by a whole point.

The side layout can no longer use a fixed `perColumn`, since that count assumes equal heights. I fill the columns one entry at a time instead. Before placing an entry, I subtract the additional lines from the available height and ask how many times `lineHeight` fits into the rest. Take a rectangle 40 high, with `lineHeight` 12 and `textStep` 9. Three one-line entries fit in a column, as today. If the first entry has two lines, the third one sees 31 / 12, which truncates to 2, and it opens a new column. The first column is then 33 high and stays within the 40.

Consider a top legend with size 10 between left 50 and right 250, where `space` is 2.5 and a name is 260 wide. At present the entry is 8 + 2.5 + 260 = 270.5 wide, so it starts at 14.75 and ends at 285.25, outside both edges. With the new limit the name may be 189.5 wide. Suppose that it breaks into lines of 180 and 77.5. The entry is then 190.5 wide, runs from 54.75 to 245.25, and the row is 9 higher if `textStep` is 9.

Now put the same name in a left legend between 50 and 450, with a short name as the second series. Today `frame.left` becomes the truncated value of 50 + 270.5 + 10, which is 330, and only 120 of the 400 points remain for the plot. Half of the width is 200, so the name again has 189.5 and breaks in the same way. `frame.left` becomes 250, and the plot keeps 200 points.

A test should pin down that a legend with short names gives the same positions as now, in each of the four places. It should also check a long name with spaces at the top and at the left, comparing the entry's edges with the limits above. Further cases are a long name without spaces, a UTF-8 name that has to break between multi-byte characters, and a side legend in which one broken name pushes a later entry into the next column. `drawLegend` keeps its signature, so its caller needs no change.

@@ -1,6 +1,7 @@
 #include "chart/chart_legend.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/settings.h"
@@ -14,8 +15,30 @@
 
 struct Item {
   double x = 0;    // left edge of the swatch
-  double top = 0;  // top of the item's line
+  double top = 0;  // top of the item's first line
 };
+
+// The lines of a name, broken at spaces to be at most room wide; a word that
+// is too wide itself is broken between characters, at least one to a line.
+std::vector<std::string> breakName(PdfContents* c, std::string rest, double room) {
+  const bool utf8 = chartSettings.textEncoding == Utf8Text;
+  std::vector<std::string> lines;
+  while (!rest.empty() && textWidth(c, rest.c_str()) > room) {
+    std::size_t fit = 0;  // bytes of the longest beginning that fits
+    for (std::size_t end = 1; end <= rest.size(); ++end) {
+      // Not in front of a continuation byte, which is inside a character.
+      if (utf8 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) continue;
+      if (fit > 0 && textWidth(c, rest.substr(0, end).c_str()) > room) break;
+      fit = end;
+    }
+    const std::size_t blank = rest.rfind(' ', fit);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    lines.push_back(rest.substr(0, atBlank ? blank : fit));
+    rest.erase(0, atBlank ? blank + 1 : fit);
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
 
 }  // namespace
 
@@ -42,19 +65,32 @@
     descent = -0.2 * size;
   }
   const double lineHeight = ascent - descent + 0.3 * size;
+  const double textStep = ascent - descent;  // between the lines of one name
   const double swatch = 0.8 * size;
   const double space = spaceWidth(c);
   const double gap = size;     // between items side by side
   const double margin = size;  // between the legend and the plot
 
+  // An item may be as wide as the rectangle in a row, half as wide beside the
+  // plot; longer names take several lines.
+  const int position = s.legendPosition;
+  const bool inRows = position == LegendTop || position == LegendBottom;
+  const double room = frame.right - frame.left;
+  const double nameRoom = (inRows ? room : room / 2) - swatch - space;
+  std::vector<std::vector<std::string>> names(n);
+  std::vector<int> extra(n);  // lines of the name after its first
   std::vector<double> width(n);
-  for (int k = 0; k < n; ++k) width[k] = swatch + space + textWidth(c, s.series[k].name);
+  for (int k = 0; k < n; ++k) {
+    names[k] = breakName(c, s.series[k].name, nameRoom);
+    extra[k] = static_cast<int>(names[k].size()) - 1;
+    double widest = 0;
+    for (const std::string& line : names[k]) widest = std::max(widest, textWidth(c, line.c_str()));
+    width[k] = swatch + space + widest;
+  }
 
   std::vector<Item> items(n);
-  const int position = s.legendPosition;
-  if (position == LegendTop || position == LegendBottom) {
+  if (inRows) {
     // Rows as wide as the rectangle allows, each centred on it.
-    const double room = frame.right - frame.left;
     std::vector<int> rowStart{0};
     double rowWidth = width[0];
     std::vector<double> rowWidths;
@@ -69,13 +105,19 @@
     }
     rowWidths.push_back(rowWidth);
     const int rows = static_cast<int>(rowStart.size());
-    const double height = rows * lineHeight;
+    // A row is as high as its item with the most lines.
+    std::vector<int> above(rows + 1);  // extra lines in the rows before row r
+    for (int r = 0; r < rows; ++r) {
+      const int end = r + 1 < rows ? rowStart[r + 1] : n;
+      above[r + 1] = above[r] + *std::max_element(extra.begin() + rowStart[r], extra.begin() + end);
+    }
+    const double height = rows * lineHeight + above[rows] * textStep;
     const double top = position == LegendTop ? frame.top : frame.bottom + height;
     for (int r = 0; r < rows; ++r) {
       const int end = r + 1 < rows ? rowStart[r + 1] : n;
       double x = frame.left + (room - rowWidths[r]) / 2;
       for (int k = rowStart[r]; k < end; ++k) {
-        items[k] = Item{x, top - r * lineHeight};
+        items[k] = Item{x, top - r * lineHeight - above[r] * textStep};
         x += width[k] + gap;
       }
     }
@@ -85,20 +127,30 @@
       frame.bottom = truncToInt(frame.bottom + height + margin);
   } else {
     // Columns as tall as the rectangle allows, the block centred on it.
-    const int perColumn = std::max(1, static_cast<int>((frame.top - frame.bottom) / lineHeight));
-    const int columns = (n + perColumn - 1) / perColumn;
-    std::vector<double> columnX(columns);
-    double blockWidth = 0;
-    for (int j = 0; j < columns; ++j) {
-      double widest = 0;
-      for (int k = j * perColumn; k < std::min(n, (j + 1) * perColumn); ++k) widest = std::max(widest, width[k]);
-      columnX[j] = blockWidth;
-      blockWidth += widest + (j + 1 < columns ? gap : 0);
+    // The items are first placed from the block's top left corner, downwards.
+    double columnX = 0;
+    double widest = 0;
+    double height = 0;
+    int inColumn = 0;  // items in the column so far
+    int above = 0;     // their extra lines
+    for (int k = 0; k < n; ++k) {
+      const double rest = frame.top - frame.bottom - (above + extra[k]) * textStep;
+      if (inColumn > 0 && inColumn >= static_cast<int>(rest / lineHeight)) {
+        columnX += widest + gap;
+        widest = 0;
+        inColumn = 0;
+        above = 0;
+      }
+      items[k] = Item{columnX, inColumn * lineHeight + above * textStep};
+      widest = std::max(widest, width[k]);
+      ++inColumn;
+      above += extra[k];
+      height = std::max(height, inColumn * lineHeight + above * textStep);
     }
-    const double height = std::min(n, perColumn) * lineHeight;
+    const double blockWidth = columnX + widest;
     const double top = (frame.top + frame.bottom) / 2.0 + height / 2;
     const double left = position == LegendLeft ? frame.left : frame.right - blockWidth;
-    for (int k = 0; k < n; ++k) items[k] = Item{left + columnX[k / perColumn], top - (k % perColumn) * lineHeight};
+    for (Item& item : items) item = Item{left + item.x, top - item.top};
     if (position == LegendLeft)
       frame.left = truncToInt(frame.left + blockWidth + margin);
     else
@@ -116,5 +168,11 @@
     c->Fill();
   }
   applyTextFormat(c, font);
-  for (int k = 0; k < n; ++k) drawTextAt(c, 0, items[k].x + swatch + space, baseline(items[k]), s.series[k].name);
+  for (int k = 0; k < n; ++k) {
+    double y = baseline(items[k]);
+    for (const std::string& line : names[k]) {
+      drawTextAt(c, 0, items[k].x + swatch + space, y, line.c_str());
+      y -= textStep;
+    }
+  }
 }
